The buttons of the message box have one fixed width, but their words come in the language the program speaks. A word that needs more room is cut off, so the user may have to guess what a button does. Buttons should widen to suit their words as far as the box has room, and stand under each other when they do not fit side by side. Short words should keep today's layout.

DrawButtons passes kButtonWidth to ImGui::Button for every choice and computes the centred row from the same constant. ImGui does not enlarge a button that is given an explicit width. It starts the label after the left frame padding and clips it at the button's edge, so a word that reaches past that edge loses its end. The words are not fixed in the program either: MessageButtonWords carries them in the language the program speaks, and the current font decides how many pixels they take. A constant of 110 pixels therefore cannot be right for every language and font size.

I want to measure the words each frame with CalcTextSize, add the horizontal frame padding on both sides, and use kButtonWidth as the minimum. Passing a width of 0 would let ImGui size each button by itself, but the row has to be centred before the first button is drawn, so I would need to measure the words anyway. It would also give Yes and No different widths and shrink short ones below 110. One common width, taken from the widest word, keeps the buttons equal. I ask CalcTextSize to ignore anything after a double hash, because ImGui::Button measures its label in the same way.

Wider buttons bring a new problem: two of them may no longer fit in one row, and centring a row wider than the box would push its ends outside. So I compare the row with the width available in the box and stack the buttons when it is too wide. Each stacked button then needs its own SetCursorPosX, since a new line starts at the left margin again. The available width has to be read before the cursor moves, because GetContentRegionAvail counts from the cursor. I also cap the button width at that value, so that even an extreme word leaves the button's frame inside the box.

Take a frame padding of 4 and an item spacing of 8, with 504 pixels available in the 520-wide box. Two words of at most 150 pixels get 110-pixel buttons today, which leave 106 pixels between the start of the text and the button's right edge, so the longer word loses 44. With the measured width the buttons become 158 wide, the row needs 324, and it starts at 98. If the widest word takes 260 pixels, the buttons become 268 wide and a row would need 544, so they are stacked and each starts at 126. Words that fit in 102 pixels still give 110-pixel buttons, a row of 228 and a start at 146.

The highlight, the pointer check and the answers depend on the index in choices_ and not on the position, so stacking does not affect them. The arrow keys include Up and Down, which suits a stacked layout as well. A test with an ImGui context and a known font should pin down three cases: short words keep the 110-pixel row, a longer word widens both buttons equally, and a pair too wide for one row is stacked with both buttons inside the box.

@@ -153,19 +153,41 @@
     ImGui::EndGroup();
   }
 
+  // The width all buttons share: kButtonWidth, or what the widest word needs if that is more, but
+  // at most the available width.
+  float ButtonWidth(float available) const {
+    const float padding = ImGui::GetStyle().FramePadding.x * 2;
+    float width = kButtonWidth;
+    for (const auto& choice : choices_) {
+      // Measured as ImGui::Button measures its label, without anything after a "##".
+      const float needed = ImGui::CalcTextSize(choice.first.c_str(), nullptr, true).x + padding;
+      if (needed > width) width = needed;
+    }
+    return width < available ? width : available;
+  }
+
   void DrawButtons() {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const auto count = static_cast<float>(choices_.size());
-    const float row = kButtonWidth * count + spacing * (count - 1);
-    // Centres the row: two buttons with an item spacing of 8 need 228 pixels, so in the 520-wide
-    // box they start at 146.
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - row) / 2);
+    // Read before the cursor moves, since ImGui counts the available width from the cursor.
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float width = ButtonWidth(available);
+    const float row = width * count + spacing * (count - 1);
+    // Buttons too wide to share a row stand under each other.
+    const bool stacked = row > available;
+    // Centres the row, or each stacked button: two buttons of 110 with an item spacing of 8 need
+    // 228 pixels, so in the 520-wide box they start at 146.
+    const float left = (ImGui::GetWindowWidth() - (stacked ? width : row)) / 2;
     // Only a moving pointer takes the highlight, so that a pointer resting on
     // a button does not undo the switch user's steps.
     const ImVec2 delta = ImGui::GetIO().MouseDelta;
     const bool pointer_moved = delta.x != 0.0f || delta.y != 0.0f;
     for (size_t i = 0; i < choices_.size(); ++i) {
-      if (i > 0) ImGui::SameLine();
+      if (i == 0 || stacked) {
+        ImGui::SetCursorPosX(left);
+      } else {
+        ImGui::SameLine();
+      }
       const bool is_highlighted = i == highlighted_;
       if (is_highlighted) {
         // Pushed only for the highlighted button and popped after it, so no other button gets the
@@ -175,7 +197,7 @@
       }
       // Two buttons may carry the same word; the index keeps their ImGui ids apart.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Button(choices_[i].first.c_str(), ImVec2(kButtonWidth, 0))) {
+      if (ImGui::Button(choices_[i].first.c_str(), ImVec2(width, 0))) {
         answer_ = choices_[i].second;
       }
       ImGui::PopID();
